When a declared field, a master link or a lookup field is set up wrongly, the error box says only "Field 'X' not found" or "Duplicate field name 'X'". It does not name the dataset, and if the query result lacks several declared fields, only the first is reported. With many datasets sharing field names, that does not show where to look.

These messages should name the dataset concerned. For links and lookups they should also name the dataset that needs the field and what it needs it for. A result lacking several fields should list them all. Opening words and the conditions for failing stay as they are.

The text of an Error is what the user reads in the error box, so it has to be enough to find the fault. In four situations in this class it is not. A duplicate declaration gives "Duplicate field name '%1'", and a declared data field without a column in the result gives "Field '%1' not found". A master link or a lookup field that names a field the other dataset lacks ends in fieldByName, whose declaration quotes the same "Field '%s' not found". None of these texts says which dataset is meant.

The missing name matters because field names repeat across datasets. The program links qryCustInvoiceList to tblCustomer by CUST_ID on both sides, so "Field 'CUST_ID' not found" could concern the query, the customer table or some third dataset. The message about adding a field to an open dataset already names its dataset, so naming it is the existing convention, and these four cases simply do not follow it yet.

The master link is the most misleading case. Both takeMasterParams and masterChanged call m_master->fieldByName(masterField), so the field is missing from the master, while the wrong definition is in the detail's link. In masterChanged the error probably surfaces while the user is only moving through the master's rows. The message therefore needs both datasets and the parameter that was to be filled.

A lookup field has the same two-sided shape. lookupFieldValue passes lookupKeyField and lookupResultField to source->lookup, which probably resolves both names in the source. The field whose definition is at fault belongs to this dataset, though. I want the text to name the source, this dataset and the lookup field that is being read.

The simplest alternative is to make fieldByName itself name its dataset. I decide against it for two reasons. Its text is quoted next to its declaration, so callers and tests may well rely on it. It also knows only the dataset it is called on, so it could never say who asked for the field. The side that asks has that knowledge, so the message belongs there.

Another option is to catch the Error from the other dataset and throw a longer one. That would also catch failures of other kinds, such as a key that does not convert, and describe them as definition faults. Checking the name with findField before using it keeps the longer text to the one case it describes. Two small file-local functions do this, one for master links and one for lookups. They use only public members of DataSet and Field, so the class declaration stays as it is.

For a master link, take a detail named lines whose parameter INV_ID is linked to INV_NO of a master named invoice, which has no such field. Today the text is "Field 'INV_NO' not found". With the new lines it is "Field 'INV_NO' not found in the dataset invoice, which gives the dataset lines its parameter INV_ID". When the master has no current row, both places still use an invalid QVariant without resolving the name, so nothing new fails there.

The result check in mapColumns throws at the first declared data field that has no column. If a query named payments lacks both PAY_DATE and AMOUNT, declared in that order, today's text is "Field 'PAY_DATE' not found", and AMOUNT turns up only after the first fault is mended. Collecting the names first gives "Fields 'PAY_DATE', 'AMOUNT' not found in the result of the dataset payments". With one name missing, the text keeps the singular form and begins exactly as it does now. The list follows the order of m_fields, and the condition for a field being missing is unchanged.

Lookups need care about when they fail. For a null key, lookup probably returns null before it resolves any names, so a row without a key displays an empty value even if the definition is wrong. Checking the names unconditionally would turn that empty value into an error. I therefore check them only when the key is not null; an invalid QVariant also counts as null there. The key field is checked before the result field. A closed or missing source, or a missing key field in this dataset, still returns null before this point.

The lookup check adds two findField calls to each read of a lookup field with a key. These are hash lookups when the names are written as declared, and the message is built only on failure, so the extra work for a grid should be small. This is also why the functions take the datasets and the field rather than a finished description: building such a text for every cell would waste time on the normal path.

All of the new texts that concern a single field begin with the words used today, so a comparison of the opening words still holds for them, while a comparison of the whole text for one of these cases would not. Whether any test compares a whole text here still has to be checked. The sentences go through tr like their neighbours. Any existing translations of the shorter texts do not apply to the longer ones, which appear in English until they are translated.

Tests should pin down the message for one missing column and for two, including their order. They should cover a wrong master field both when the detail opens and when the master's row changes, and a duplicate declaration. For lookups, one row with a key should give the full text naming both datasets and the field, and a row with a null key should still give null without an error. A direct call of fieldByName with an unknown name should keep its short text.

@@ -19,6 +19,38 @@
 
 namespace db {
 
+namespace {
+
+// A linked parameter and a lookup field each name a field of another dataset. Their messages say
+// which dataset lacks the field and which one needs it; fieldByName can tell only the field.
+
+// The master's field that gives the detail's parameter its value.
+const Field &linkedMasterField(const DataSet &master, const QString &fieldName, const DataSet &detail,
+                               const QString &paramName)
+{
+    if (const Field *field = master.findField(fieldName))
+        return *field;
+    throw Error(DataSet::tr("Field '%1' not found in the dataset %2, which gives the dataset %3 its parameter %4")
+                    .arg(fieldName, master.name(), detail.name(), paramName));
+}
+
+// Refuses a lookup field whose definition names a field that its source does not have.
+void checkLookupSource(const DataSet &source, const QString &fieldName, const Field &lookupField)
+{
+    if (source.findField(fieldName))
+        return;
+    throw Error(DataSet::tr("Field '%1' not found in the dataset %2, where the dataset %3 looks up its field '%4'")
+                    .arg(fieldName, source.name(), lookupField.dataSet().name(), lookupField.name()));
+}
+
+// The names as a message lists them: 'ID', 'NAME'.
+QString quotedNames(const QStringList &names)
+{
+    return QLatin1Char('\'') + names.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+} // namespace
+
 // Maps each state to its enumerator name; a value outside the enumeration falls past the switch
 // and yields an empty string.
 QString stateName(DataSet::State state)
@@ -98,7 +130,7 @@
     if (isActive())
         throw Error(tr("Cannot add the field '%1' while the dataset %2 is open").arg(def.name, name()));
     if (findField(def.name))
-        throw Error(tr("Duplicate field name '%1'").arg(def.name));
+        throw Error(tr("Duplicate field name '%1' in the dataset %2").arg(def.name, name()));
     // The slot is the field's position in m_fields, e.g. the third field added reads values[2].
     auto field = std::make_unique<Field>(*this, def, int(m_fields.size()));
     if (def.kind == FieldKind::Calculated)
@@ -187,7 +219,8 @@
     // Without an open master or values to read, each linked parameter becomes an invalid QVariant.
     const bool masterHasRow = m_master->isActive() && m_master->activeValues();
     for (const auto &[paramName, masterField] : std::as_const(m_masterFields))
-        setParam(paramName, masterHasRow ? m_master->fieldByName(masterField).value() : QVariant());
+        setParam(paramName, masterHasRow ? linkedMasterField(*m_master, masterField, *this, paramName).value()
+                                         : QVariant());
 }
 
 // A dataset without declared fields has one per column of its result, made anew at each open.
@@ -230,11 +263,17 @@
         }
     }
     // A declared data field missing from the result throws, so the statement must return all of
-    // them.
+    // them. The message lists every missing field, in the order of declaration, so that they can be
+    // mended together.
+    QStringList missing;
     for (const auto &field : m_fields) {
         if (field->kind() == FieldKind::Data && !feeds(field.get()))
-            throw Error(tr("Field '%1' not found").arg(field->name()));
-    }
+            missing.append(field->name());
+    }
+    if (missing.size() == 1)
+        throw Error(tr("Field '%1' not found in the result of the dataset %2").arg(missing.first(), name()));
+    if (!missing.isEmpty())
+        throw Error(tr("Fields %1 not found in the result of the dataset %2").arg(quotedNames(missing), name()));
     return map;
 }
 
@@ -466,7 +505,14 @@
     const Field *keyField = findField(def.keyField);
     if (!keyField)
         return QVariant();
-    return source->lookup(def.lookupKeyField, values.at(keyField->slot()), def.lookupResultField);
+    const QVariant &key = values.at(keyField->slot());
+    // A null key finds nothing whatever the definition says, so the source's fields are checked
+    // only when there is a key to look up.
+    if (!key.isNull()) {
+        checkLookupSource(*source, def.lookupKeyField, field);
+        checkLookupSource(*source, def.lookupResultField, field);
+    }
+    return source->lookup(def.lookupKeyField, key, def.lookupResultField);
 }
 
 QVariant DataSet::lookup(const QString &keyField, const QVariant &key, const QString &resultField)
@@ -531,7 +577,9 @@
     const bool masterHasRow = m_master->isActive() && m_master->activeValues();
     bool changed = false;
     for (const auto &[paramName, masterField] : std::as_const(m_masterFields)) {
-        const QVariant value = masterHasRow ? m_master->fieldByName(masterField).value() : QVariant();
+        const QVariant value = masterHasRow
+            ? linkedMasterField(*m_master, masterField, *this, paramName).value()
+            : QVariant();
         const QVariant old = param(paramName);
         // The validity test tells a missing master row from a value with the same canonical key.
         if (canonicalKey(value) != canonicalKey(old) || value.isValid() != old.isValid()) {
